The tilt series test only checks that a stone with mirrors costs fewer traced rows than tracing every tilt. A series that shares figures for some of the opposite tilts and needlessly traces the rest again would still pass. The test should pin the exact amount of work: a tilt is traced unless its opposite about the same axis, where that axis pairs, has already been traced. It should also cover a stone whose only mirror is x → −x, and a request with symmetry switched off, which must trace every tilt. The comparisons of figures stay as they are.

The test compares the figures from `TraceTilts` with those from `TraceLight` at nine tilts: the untilted stone, and −20, −10, 10 and 20 degrees about each of x and y. It also measures work through `RowsTraced`. Each case carries one flag for this work, `fewerRows`. When it is set, the rows of the series must be less than the rows of tracing every tilt; otherwise the two must be equal.

The "less than" comparison is the weak part. The purpose of the series is that a tilt takes the figures of its opposite when the stone and the sky allow it, and the header of `TraceTilts` describes this per axis: the mirror about y = 0 pairs tilts about x, and the mirror about x = 0 pairs tilts about y. One flag for the whole case cannot express this, so a series that stops sharing on one axis still satisfies the check as long as it shares something on the other. The figures do not help here, because a tilt that is traced again needlessly still gives correct figures.

The default stone shows the difference. To keep the arithmetic simple, suppose every single trace counts r rows. Tracing all nine tilts then costs 9r, and a series that shares on both axes traces the untilted stone plus two tilts per axis, which is 5r. If sharing about y were lost, the series would cost 7r. The present check accepts that, since 7r is below 9r. An exact expectation of 5r rejects it.

I do not want to write 5r or any other literal row count into the test. The number of rows in one trace depends on the tilt and on how much of the image the remaining mirrors fill in, so a literal would tie the test to details of the scan. The individual `TraceLight` calls already run in the comparison loop, so I can read `RowsTraced` around each of them and add up the rows of those tilts that the series has to trace itself. The series must then equal that sum. For the stone with `culet-offset-x=4%`, only the tilts about x pair, so the sum covers seven of the nine tilts: all except 10 and 20 degrees about x.

Deciding which tilts are skipped needs a small rule in the test: a tilt is taken from a partner when its axis pairs and an earlier tilt in the list has the same axis and the opposite angle. That matches the header, where a tilt whose partner is already traced takes its figures. The angles are literals such as −10.0 and 10.0, so comparing them exactly with a sign change is safe. The untilted entry is first in the list, so it has no earlier tilt to match and is always counted as traced.

The case table needs one expectation per axis in place of `fewerRows`. With that available, the missing counterpart of the existing one-mirror case becomes worth adding. Today only a culet moved along x is covered, which leaves y → −y. A culet moved by `culet-offset-y=-3%` alone should leave x → −x, so the tilts about y pair and those about x do not. This relies on that stone still being convex, because only convex stones are candidates for mirrors; that is probably so, as the stone offset along x already has to be convex for its case to pass.

`LightRequest::symmetry` deserves a case as well. The header says that figures are not shared when it is off, yet the test leaves it at its default of true throughout. Running the default stone with it switched off is the clearest check: the geometry would allow every pair, so only the switch can prevent the sharing. The expected sum then covers all nine tilts. The individual traces use the same `request`, so they also run without symmetry and the row counts remain comparable.

Replacing the "less than" check must not weaken it. The new equality implies it only if a skipped tilt would really have cost something, so I also require each individual trace to count more than zero rows. With that, a case with at least one shared tilt necessarily has a series cheaper than tracing everything. The cases without sharing keep the equality they have now, because their sum includes all the tilts.

Two cases now have exactly one culet setting, and the present trace message prints only the number of edits and the fire flag, so a failure could not be told apart between them. The message should therefore also give the symmetry switch and the two axis expectations. The opening comment should mention the row count and the new request as well, because it currently describes only the comparison of figures. `ExpectSameFigures` and its tolerance need no change, since the new cases use the same comparison.

@@ -1,6 +1,7 @@
 // A stone's figures over a tilt series: against tracing every tilt one by
-// one, for stones with both mirrors, one and none, and under the
-// spotlights, which have no mirrors.
+// one, for stones with both mirrors, either one and none, under the
+// spotlights, which have no mirrors, and with symmetry switched off. The
+// rows traced tell which tilts took the figures of their opposites.
 #include "optics/light_trace.hpp"
 #include "optics/trace_cancel.hpp"
 #include "plugin_stones.hpp"
@@ -14,6 +15,17 @@
 namespace solid = cutting::host::solid;
 
 namespace {
+
+// Whether a series takes the figures of tilts[i] from an earlier tilt: the
+// one by the opposite angle about the same axis, where that axis pairs.
+bool TakenFromPartner(const std::vector<optics::Tilt>& tilts, std::size_t i, bool pairsAboutX, bool pairsAboutY) {
+    const bool pairs = tilts[i].axis == optics::TiltAxis::X ? pairsAboutX : pairsAboutY;
+    if (!pairs) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (tilts[k].axis == tilts[i].axis && tilts[k].degrees == -tilts[i].degrees) return true;
+    }
+    return false;
+}
 
 void ExpectSameFigures(const optics::LightFigures& a, const optics::LightFigures& b) {
     // A mirror image is traced through mirrored pixel centres and facets,
@@ -39,41 +51,53 @@
     struct Case {
         std::vector<std::string> edits;
         bool fire;
-        bool fewerRows;  // some tilts are the mirror images of others under this sky
+        bool symmetry;
+        bool pairsAboutX;  // opposite tilts about x share their figures
+        bool pairsAboutY;  // opposite tilts about y share their figures
     };
     const Case cases[] = {
-        {{}, false, true},                                            // both mirrors
-        {{"culet-offset-x=4%"}, false, true},                         // y → −y only: the tilts about x pair
-        {{"culet-offset-x=4%", "culet-offset-y=-3%"}, false, false},  // no mirror
-        {{}, true, false},                                            // the spotlights have no mirrors
+        // both mirrors
+        {{}, false, true, true, true},
+        // y → −y only: the tilts about x pair
+        {{"culet-offset-x=4%"}, false, true, true, false},
+        // x → −x only: the tilts about y pair
+        {{"culet-offset-y=-3%"}, false, true, false, true},
+        // no mirror
+        {{"culet-offset-x=4%", "culet-offset-y=-3%"}, false, true, false, false},
+        // the spotlights have no mirrors
+        {{}, true, true, false, false},
+        // both mirrors, but the request does not use them
+        {{}, false, false, false, false},
     };
     std::vector<optics::Tilt> tilts{{}};
     for (const optics::TiltAxis axis : {optics::TiltAxis::X, optics::TiltAxis::Y}) {
         for (const double degrees : {-20.0, -10.0, 10.0, 20.0}) tilts.push_back({degrees, axis});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.edits.size() << " edits, fire " << c.fire);
+        SCOPED_TRACE(testing::Message() << c.edits.size() << " edits, fire " << c.fire << ", symmetry " << c.symmetry
+                                        << ", pairs about x " << c.pairsAboutX << ", about y " << c.pairsAboutY);
         const solid::Solid stone = fixtures::PluginStone(LIRENTO_PATH, c.edits);
         optics::LightRequest request;
         request.size = 40;
         request.fire = c.fire;
+        request.symmetry = c.symmetry;
         request.views = false;
 
         const long long rowsBefore = optics::RowsTraced();
         const std::vector<optics::LightFigures> series = optics::TraceTilts(stone, request, tilts);
         const long long rowsOfSeries = optics::RowsTraced() - rowsBefore;
         ASSERT_EQ(series.size(), tilts.size());
+        long long rowsExpected = 0;  // of the tilts the series has to trace itself
         for (std::size_t i = 0; i < tilts.size(); ++i) {
             SCOPED_TRACE(testing::Message() << tilts[i].degrees << " deg about " << (tilts[i].axis == optics::TiltAxis::X ? "x" : "y"));
             request.tilt = tilts[i];
+            const long long rowsBeforeTilt = optics::RowsTraced();
             ExpectSameFigures(series[i], optics::TraceLight(stone, request).figures);
+            const long long rowsOfTilt = optics::RowsTraced() - rowsBeforeTilt;
+            EXPECT_GT(rowsOfTilt, 0);  // so a shared tilt always saves rows
+            if (!TakenFromPartner(tilts, i, c.pairsAboutX, c.pairsAboutY)) rowsExpected += rowsOfTilt;
         }
-        const long long rowsOfEveryTilt = optics::RowsTraced() - rowsBefore - rowsOfSeries;
-        if (c.fewerRows) {
-            EXPECT_LT(rowsOfSeries, rowsOfEveryTilt);
-        } else {
-            EXPECT_EQ(rowsOfSeries, rowsOfEveryTilt);
-        }
+        EXPECT_EQ(rowsOfSeries, rowsExpected);
     }
 }
 
